The fake platform breaks when its callbacks act on it. If a timer is replaced while the old one is still alive, destroying the old one disconnects the new one, which also starts with its predecessor's interval. A tick fired from inside the timer's own handler runs that handler again, although Timer promises this never happens. A handler, onYield or onMessage that drops or replaces itself is destroyed mid-call. Tests need to be able to do all of this safely: the newest timer is the one that counts and starts stopped, and callbacks survive their own replacement.

The timer in the fake platform is really two fields of FakePlatform, tick_ and timerInterval_. CreateTimer puts the callback into tick_, FakeTimer writes its period into timerInterval_, and the FakeTimer destructor sets tick_ to nullptr whatever the slot holds at that moment. The comment on the destructor admits that there is room for one timer at a time, but nothing enforces that or handles the moment when one timer takes over from another.

That moment is easy to reach. With `timer = platform.CreateTimer(second)`, the right-hand side runs first, so tick_ already holds `second` when the assignment destroys the old FakeTimer. Suppose the old timer had an interval of 500 and the new one then gets SetInterval(200). Under the present lines the old destructor has cleared the slot, timerInterval_ is 200, and Tick does nothing, because tick_ is empty. A test would see a timer that looks armed and never fires.

The interval leaks as well. CreateTimer does not touch timerInterval_, so in the same example the new timer carries 500 before anyone has called SetInterval on it. The comment in Tick says that 0 is the state before any SetInterval, which holds for the first timer on a platform but not for a second one that follows a running one.

The next gap is re-entrancy. The Timer interface states that a tick never starts while the handler of the previous one is still running. Tick only checks that a callback exists and that the interval is positive. If the handler yields and onYield calls Tick, the handler is entered a second time, and if it yields again it recurses. A test that follows this path exercises something that the interface says the real adapter does not do.

The last gap concerns lifetime. Tick, Yield and MessageBox call the std::function directly in its slot. If a timer handler destroys its timer, or an onYield hook sets onYield to nullptr so that it acts once, the closure is destroyed while its body is still executing. A hook that captures a string by value, clears onYield and then reads the string reads a destroyed object. It may appear to work, which makes it worse in test support code.

The obvious remedy for lifetime is to copy the std::function before calling it, but that changes results. A mutable lambda that counts its calls in a by-value capture would count in the copy, and the slot would start again from its initial value each time. Moving the hook out and putting it back afterwards leaves the slot empty during the call, so a yield nested inside a hook would no longer reach that hook, as it does today. I therefore put the function behind a shared_ptr in a small callable, SharedCallback, and run the slot through a copy of that. The copies share one closure, so its counters persist, and the local copy keeps it alive until the call returns.

RunSlot does this for the three slots. It converts a plain function into a SharedCallback the first time the slot is run, recognising an already converted one through std::function::target, so the wrappers do not pile up. Tests go on assigning ordinary lambdas to onYield and onMessage. An empty slot is still skipped, and an exception from a callback still propagates to whoever called Tick, Yield or MessageBox.

For the timer, the same shared pointer serves as identity. FakeTimer keeps its own pointer and compares it with the one in tick_, so a timer knows whether it still holds the slot. Its constructor takes the slot and sets the interval to 0, its destructor clears the slot only if it is the holder, and SetInterval is ignored once a newer timer has taken over. That last rule matters because an owner may stop its old timer after creating the new one, and this must not stop the new one. In the example above, the interval is 0 after CreateTimer, 200 after SetInterval, and Tick runs `second` once.

Supporting several live timers at once would be the more ambitious alternative. However, FakePlatform has a single interval to report through TimerInterval, so a list of timers would need a wider interface to be useful. Letting the newest timer win fits the fields that exist. An older timer does not get the slot back when the newer one is destroyed, and today it does not either.

The overlap rule lives in the function that FakeTimer stores, as a flag held next to the handler. The flag has to be cleared even when the handler throws, otherwise one failing tick would silence the timer for good, so a small local guard resets it on the way out. An empty onTick must remain harmless: today it leaves tick_ empty, whereas the wrapped function is never empty, so the wrapper checks for that case itself. The flag belongs to one timer, so a replacement created inside a handler can fire before that handler returns.

A test should pin down the replacement case with its interval before and after SetInterval, a nested Tick that runs the handler once, and a later Tick that runs it again, including after a handler that threw. It should also cover a handler that destroys its own timer, and a counting onYield hook that clears itself and then reads a by-value capture. The download run test calls platform.Tick() directly, and that keeps working, since a lone timer with a positive interval fires as before. An existing test that relied on a nested tick entering the handler would behave differently, but that would probably contradict the Timer contract anyway.

@@ -3,21 +3,81 @@
  * of them into the FakePlatform, where a test reads it. They hold a plain reference to it, so they
  * must not outlive it. The timer fires only through Tick, and Fetch answers at once from
  * `replies`, with no waiting.
+ *
+ * There is one timer slot, and the newest timer holds it: an older one that is still alive no
+ * longer fires or changes the interval. The timer's callback, onYield and onMessage may each drop
+ * or replace themselves while they run.
  */
 #include "support/fake_platform.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korvane::testing_support {
+
+namespace {
+
+// A callback whose copies all run the same function, so that state the function keeps between
+// calls is not lost when a copy is the one that runs.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> function;
+  void operator()() const { (*function)(); }
+};
+
+// Runs the callback in `slot`, if there is one. It runs through a copy, which keeps the function
+// alive when the call itself empties or refills the slot.
+void RunSlot(std::function<void()>& slot) {
+  if (!slot) return;
+  if (slot.target<SharedCallback>() == nullptr) {
+    slot = SharedCallback{std::make_shared<std::function<void()>>(std::move(slot))};
+  }
+  const std::function<void()> current = slot;
+  current();
+}
+
+}  // namespace
 
 class FakeTimer : public Timer {
  public:
-  explicit FakeTimer(FakePlatform& platform) : platform_(platform) {}
-  // Drops the callback so that a later Tick can't call into the timer's former owner. The platform
-  // has one slot for it, hence room for one timer at a time.
-  ~FakeTimer() override { platform_.tick_ = nullptr; }
-  void SetInterval(int milliseconds) override { platform_.timerInterval_ = milliseconds; }
+  // Takes the platform's slot over from any earlier timer, and starts out stopped.
+  FakeTimer(FakePlatform& platform, std::function<void()> onTick)
+      : platform_(platform),
+        function_(std::make_shared<std::function<void()>>(WithoutOverlap(std::move(onTick)))) {
+    platform_.tick_ = SharedCallback{function_};
+    platform_.timerInterval_ = 0;
+  }
+  // Drops the callback so that a later Tick can't call into the timer's former owner, but leaves
+  // the callback of a newer timer in place.
+  ~FakeTimer() override {
+    if (HoldsSlot()) platform_.tick_ = nullptr;
+  }
+  void SetInterval(int milliseconds) override {
+    if (HoldsSlot()) platform_.timerInterval_ = milliseconds;
+  }
 
  private:
+  // As Timer promises, a tick that comes while `onTick` is still running does nothing.
+  static std::function<void()> WithoutOverlap(std::function<void()> onTick) {
+    return [onTick = std::move(onTick), running = false]() mutable {
+      if (running || !onTick) return;
+      // Cleared on the way out even when the handler throws.
+      struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+      } reset{running};
+      running = true;
+      onTick();
+    };
+  }
+
+  bool HoldsSlot() const {
+    const SharedCallback* held = platform_.tick_.target<SharedCallback>();
+    return held != nullptr && held->function == function_;
+  }
+
   FakePlatform& platform_;
+  std::shared_ptr<std::function<void()>> function_;
 };
 
 class FakeTransfer : public Transfer {
@@ -63,13 +123,13 @@
 };
 
 void FakePlatform::Tick() {
-  // An interval of 0 counts as stopped, which is also the state before any SetInterval.
-  if (tick_ && timerInterval_ > 0) tick_();
+  // An interval of 0 counts as stopped, which is also the state of a timer before its first
+  // SetInterval.
+  if (timerInterval_ > 0) RunSlot(tick_);
 }
 
 std::unique_ptr<Timer> FakePlatform::CreateTimer(std::function<void()> onTick) {
-  tick_ = std::move(onTick);
-  return std::make_unique<FakeTimer>(*this);
+  return std::make_unique<FakeTimer>(*this, std::move(onTick));
 }
 
 std::unique_ptr<Transfer> FakePlatform::CreateTransfer(std::function<void(int)> onState) {
@@ -82,13 +142,13 @@
 }
 
 void FakePlatform::Yield() {
-  if (onYield) onYield();
+  RunSlot(onYield);
 }
 
 void FakePlatform::MessageBox(const std::string& prompt, MessageIcon icon) {
   // Recorded first, so onMessage can already see the message.
   messages.push_back({prompt, icon});
-  if (onMessage) onMessage();
+  RunSlot(onMessage);
 }
 
 void FakePlatform::WriteTextFile(const std::string& path, std::string_view content) {
